The busy dialog shows what the long work is doing, often with a long workbook path in the sentence, but there is no way to get that text out of it. A standard message box copies its text on Ctrl+C; here the key does nothing. Pressing Ctrl+C or Ctrl+Insert in the dialog should put its title and current sentence on the clipboard as text, also after the user has asked to stop. A WM_COPY message sent to the dialog should do the same. Copy keys meant for other windows must stay theirs, and a clipboard that cannot be opened must keep its content.

Today handle is a single expression: if handle_ is not null, every message goes to IsDialogMessageW. That function knows about Tab, Escape and Enter, but it gives the copy keys no meaning. It passes Ctrl+C on to the control with the focus, normally the Stop button, and a push button does nothing with it. The sentence sits in a static control, where the user cannot select text either. So a path shown in the dialog can be read but not taken along.

The need is a real one for this dialog, because its text is the kind people want to paste into a message or a file manager. The comment on kTextFormat mentions a word longer than a line, such as a workbook's path. The system's message box already sets the expectation that Ctrl+C copies the title and the text.

I considered replacing the static control with a read-only edit control, which would bring selection and copying for free. However, an edit control would take part in the tab order and could take the focus from Stop, and the measuring flags are chosen to match a static control. A key that copies everything leaves the layout and the focus alone, so I prefer it.

The keys could be caught in the subclass procedure of the Stop button, but that depends on the button receiving them. Once the user has asked to stop, the button is disabled, and then possibly no control has the focus. Windows documents that the active window gets its keys as WM_SYSKEYDOWN in that state. In handle I see the message before it is dispatched, so I can accept both WM_KEYDOWN and WM_SYSKEYDOWN, whichever window of the dialog it is addressed to. Because WM_SYSKEYDOWN also stands for Alt combinations, I require that Alt is up, and Shift as well, so that Ctrl+Alt+C and Ctrl+Shift+C are not taken for a copy.

The waiter offers its messages to handle and treats them as dealt with when the result is true. Some of them probably belong to the main window, so the copy keys must count only when message.hwnd is the dialog or one of its children. A Ctrl+C addressed to any other window goes to IsDialogMessageW exactly as before. When handle_ is null the result remains false, since the dialog no longer exists.

On a copy key, handle sends WM_COPY to the dialog, and dialogMessage does the copying there. This keeps one place for the operation and gives a program that drives the dialog a way to ask for the text without faking key states. The cost is that the copying runs inside a window procedure, through which an exception must not unwind. Joining the title and the sentence in a std::wstring could throw on allocation. Instead I size one GlobalAlloc block and write the text straight into it, so copyToClipboard can be noexcept and a failed allocation simply means that nothing is copied.

The order of the steps matters for the user's existing clipboard content. The block is allocated and filled before OpenClipboard, so a lack of memory or a clipboard held by another program leaves the old content in place. EmptyClipboard runs only when there is something to put in. OpenClipboard gets the dialog's handle, because with a null owner the SetClipboardData that follows EmptyClipboard fails. After a successful SetClipboardData the system owns the block, so the unique_ptr has to release it; in every other case the unique_ptr frees it. The data is not rendered on demand, so it outlives the dialog.

Take a dialog titled "Exporting" with the sentence "Writing C:\Reports\June.xlsx". Under the present lines, Ctrl+C on the Stop button goes through IsDialogMessageW and the clipboard keeps whatever it held. Under the new lines, the title has 9 characters, the line break 2 and the sentence 28, so with the terminator the block holds 40 characters, which is 80 bytes. The clipboard then contains "Exporting", a carriage return and line feed, and the sentence. With an empty title the line break is left out, so the text is just the sentence.

The copied sentence is sentence_, the string the dialog currently holds, so a copy made after the work has moved on gives the newer text. The title is read from the window itself, since the window already keeps it and there is no need for a second copy. I use the count that GetWindowTextW returns rather than the length asked for beforehand, because GetWindowTextLengthW may report more than the actual length.

A test should send WM_COPY to the dialog and compare the CF_UNICODETEXT content with the title and sentence, then do so again after say and after a stop request. It should also pass handle a Ctrl+C message addressed to another window and check that the clipboard is untouched. One more case should hold the clipboard open from another thread and confirm that its content survives. EmptyClipboard notifies the previous clipboard owner, so how it behaves when that owner is a busy program still has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
@@ -28,6 +30,8 @@
 // The static control draws its text with these; measuring with the same keeps it unclipped.
 // DT_EDITCONTROL breaks a word longer than a line, such as a workbook's path.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+// Between the title and the sentence on the clipboard, where text lines end this way.
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 // A dialog without controls: they are made in pixels once it exists, so neither dialog units
 // nor a template font take part.
@@ -37,6 +41,46 @@
   WORD windowClass;
   WORD title;
 };
+
+struct FreeGlobal {
+  void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
+};
+
+// Ctrl+C or Ctrl+Insert. Once Stop is disabled perhaps no control has the focus; the system then
+// gives the active window its keys as system keys, so Alt has to be ruled out separately.
+bool isCopyKey(const MSG& message) {
+  const bool pressed = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  return pressed && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Puts the dialog's title and sentence on the clipboard, as a message box does. It runs inside
+// the window procedure and must not throw, so the text is joined in the clipboard's own block.
+// Without memory, or while another program holds the clipboard, that keeps what it had.
+void copyToClipboard(HWND dialog, std::wstring_view sentence) noexcept {
+  const int titleLength = GetWindowTextLengthW(dialog);
+  const std::size_t capacity =
+      static_cast<std::size_t>(titleLength) + kLineBreak.size() + sentence.size() + 1;
+  std::unique_ptr<void, FreeGlobal> block(GlobalAlloc(GMEM_MOVEABLE, capacity * sizeof(wchar_t)));
+  auto* text = block ? static_cast<wchar_t*>(GlobalLock(block.get())) : nullptr;
+  if (text == nullptr) {
+    return;
+  }
+  wchar_t* end = text + GetWindowTextW(dialog, text, titleLength + 1);
+  if (end != text) {
+    end = std::copy(kLineBreak.begin(), kLineBreak.end(), end);
+  }
+  *std::copy(sentence.begin(), sentence.end(), end) = L'\0';
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(dialog)) {
+    return;
+  }
+  EmptyClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
+    block.release();  // the system's from here on
+  }
+  CloseClipboard();
+}
 
 // The dialog manager makes a focused push button the default, which Enter presses. Stop ends the
 // spreadsheet application; an Enter meant for the main window a moment earlier must not do that.
@@ -171,7 +215,15 @@
 }
 
 bool BusyDialog::handle(MSG& message) {
-  return handle_ != nullptr && IsDialogMessageW(handle_, &message);
+  if (handle_ == nullptr) {
+    return false;
+  }
+  // Only the dialog's own keys: a message for another window may be offered here too.
+  if (isCopyKey(message) && (message.hwnd == handle_ || IsChild(handle_, message.hwnd))) {
+    SendMessageW(handle_, WM_COPY, 0, 0);
+    return true;
+  }
+  return IsDialogMessageW(handle_, &message) != FALSE;
 }
 
 bool BusyDialog::takeStopRequest() {
@@ -215,6 +267,9 @@
     case WM_CLOSE:  // the close box and the window menu
       askToStop();
       return TRUE;
+    case WM_COPY:  // the copy keys, or a driver
+      copyToClipboard(handle_, sentence_);
+      return TRUE;
     case WM_DPICHANGED: {
       useFontFor(HIWORD(wParam));
       const SIZE size = layOut();
